The threads tests check only that a new thread finds a zero-initialised thread-local untouched. A thread-local with a non-zero initial value could start out wrong, and no check would fail. The tests should also cover that case, and should check that threads alive at the same time, including the one that starts them, each keep the thread-local values they wrote.

The only thread-local in these tests is `mark`, which starts at 0. In the body that each thread runs, `was_fresh` is `mark == 0`, after which `mark` becomes `t + 1`. That catches a value left behind by an earlier thread, but 0 is also what plainly cleared memory holds. A thread whose thread-local storage was zeroed, without the program's initial values being copied in, would pass as fresh. `platform/threads.h` says the threads come from the host of the build, so how that storage is set up probably differs from one build to another, and both kinds of initial value deserve a check.

I add a second thread-local, `preset`, whose initial value is 41. Any non-zero number would do. Suppose a thread with `t` equal to 0 starts with `mark` at 0 and `preset` wrongly at 0. Today `was_fresh` is true and the fault goes unnoticed. With both values compared, `was_fresh` is false and `fresh` does not grow for that thread. A correct thread starts with 0 and 41, then writes 1 and -1, so storage handed on unchanged to a later thread is still recognised by either variable.

The comparison and the writes belong together, because a thread that checked without writing would leave nothing for a later one to trip over. I put them in a small helper, `TakeFresh`, which returns whether both variables held their initial values and then stores `value` in one and `-value` in the other. The existing body calls it with `t + 1`, so `mark` gets the same value as before. Writing the two variables out separately in each test would also work, but the copies could drift apart.

Freshness at the start says nothing about whether a value survives while other threads write theirs. The new test therefore makes four threads overlap: each one writes its values, counts itself in `written` under the lock, and waits on the `CondVar` until `written` reaches 4. Only then does it compare `mark` and `preset` with what it stored. Without that wait, the threads might simply run one after another, and the comparison would prove little. `Wait` may return without a change, so it sits in a loop that tests the count. The starting thread stores 100 and -100 beforehand and checks them after every `Join`, which covers its own storage too. The counters are changed only under the lock and read after the joins, so the test adds no race of its own.

One limit remains: if the system refuses one of the four threads, `written` never reaches 4 and the others keep waiting, so the failure would show as a hang instead of a failed check. I accept that for four threads, since a host that cannot start them cannot run this test usefully anyway. The starting thread also keeps its 100 and -100 after the test, which is harmless to the existing freshness check, because that check runs inside newly started threads.

@@ -90,6 +90,42 @@
 }
 
 thread_local int mark = 0;
+thread_local int preset = 41;
+
+// Whether both thread-locals still hold their initial values; writes `value` into them after.
+bool TakeFresh(int value) {
+  const bool was_fresh = mark == 0 && preset == 41;
+  mark = value;
+  preset = -value;
+  return was_fresh;
+}
+
+// Threads alive at the same time each keep the thread-local values they wrote, and so does the
+// thread that started them.
+TEST(ThreadsTest, ThreadsAliveTogetherKeepTheirOwnThreadLocals) {
+  Mutex m;
+  CondVar cv;
+  int written = 0, fresh = 0, kept = 0;
+  constexpr int kThreads = 4;
+  TakeFresh(100);
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<Thread>([&, t] {
+      const bool was_fresh = TakeFresh(t + 1);
+      Lock hold(m);
+      fresh += was_fresh;
+      ++written;
+      cv.WakeAll();
+      while (written < kThreads) cv.Wait(m);
+      kept += mark == t + 1 && preset == -(t + 1);
+    }));
+  }
+  for (auto& t : threads) t->Join();
+  EXPECT_EQ(kThreads, fresh);
+  EXPECT_EQ(kThreads, kept);
+  EXPECT_EQ(100, mark);
+  EXPECT_EQ(-100, preset);
+}
 
 // Fills `levels` frames of 16 KiB of the stack with `value` and reads them back on return.
 bool Deep(int levels, char value) {
@@ -110,8 +146,7 @@
     std::vector<std::unique_ptr<Thread>> threads;
     for (int t = 0; t < 4; ++t) {
       threads.push_back(std::make_unique<Thread>([&, t] {
-        const bool was_fresh = mark == 0;
-        mark = t + 1;
+        const bool was_fresh = TakeFresh(t + 1);
         const bool kept = Deep(32, static_cast<char>(round * 4 + t + 1));
         Lock hold(m);
         fresh += was_fresh;
